The delivery tests collect punches by id, so repeats go unnoticed: two stored rows sharing an id, a parked punch listed twice, or a parked punch sent twice on retry all pass as one. Make the tests fail in these three cases, since delivery relies on unique ids and single sends.

HeldPunches fills a map with `punches[PunchId(punch)] = punch`, so a second row with the same id silently replaces the first. The comment above the loop even says that such rows count once. A PunchId is the key a receiver uses for a punch for good, so two rows sharing one is a fault that the helper should expose. The same blindness affects the parked listing, where `parked.insert(entry["id"])` ignores whether the id is new. It also affects the retry stage, where `accepted` is a set of ids and its size says nothing about how often a punch arrived.

Take two rows with seq 5 and seq 9 and one shared id. Today the map ends with a single entry, the one for seq 9, and nothing is reported. With `emplace` and a check on `fresh`, the test fails and names both seq values, and the map keeps the row with seq 5. For distinct ids the resulting map is the same as before. On the retry side, if three parked punches go out and one of them is sent twice, `accepted` has three ids while `fixed.Received()` has four lines. Comparing the two sizes exposes the repeat.

I could return a vector from HeldPunches and let its callers count, but they probably look punches up by id, so reporting the clash inside the helper is simpler. I also do not want to make Accepted itself reject a repeated 200. It probably serves receivers that refuse part of a batch, and whether a good punch can then be answered twice still has to be checked. The receiver named `fixed` is started without a refused employee, so one line per parked punch is the right expectation there.

The listing covers a single sink at this point, so an id should appear in it once. I read the id into a `std::string` first, which lets the failure message name it. The existing comparisons of `parked` and `accepted` stay, because they check which punches are involved, while the new checks pin down how often they occur. The comment in HeldPunches has to change too, since its remark about counting once no longer describes a silent effect.

@@ -43,10 +43,15 @@
 // Every IO punch the database holds, by id.
 std::map<std::string, Punch> HeldPunches(const std::string& url, const std::vector<std::string>& terminals) {
   // PunchesAfter from seq 0, with a limit far above the few hundred punches a test makes, returns
-  // the whole log. Keying by PunchId means two rows with one id would count once.
+  // the whole log. The map holds one punch per id, so a second row with the same id is reported
+  // here instead of vanishing.
   std::map<std::string, Punch> punches;
   const auto ledger = OpenSinkLedger(url, true);
-  for (const Punch& punch : ledger->PunchesAfter(0, terminals, 10'000'000)) punches[PunchId(punch)] = punch;
+  for (const Punch& punch : ledger->PunchesAfter(0, terminals, 10'000'000)) {
+    const std::string id = PunchId(punch);
+    const auto [at, fresh] = punches.emplace(id, punch);
+    EXPECT_TRUE(fresh) << "seq " << at->second.seq << " and seq " << punch.seq << " share the punch id " << id;
+  }
   return punches;
 }
 
@@ -121,7 +126,9 @@
     ASSERT_EQ(listed.status, 0) << listed.output;
     std::set<std::string> parked;
     for (const json& entry : json::parse(listed.output)) {
-      parked.insert(entry["id"]);
+      const std::string id = entry["id"];
+      // One sink, so a punch has one entry in the list.
+      EXPECT_TRUE(parked.insert(id).second) << "punch " << id << " is listed twice";
       // Each parked entry keeps the receiver's HTTP status and its raw answer body.
       EXPECT_EQ(entry["http_status"], 422);
       EXPECT_EQ(entry["answer"], "{\"error\": \"unknown employee EMP-7\"}");
@@ -141,6 +148,9 @@
   ASSERT_EQ(retry.status, 0) << retry.output;
   ASSERT_EQ(RunCollector({"run", "--once", "--config", config}, dir.path()).status, 0);
   const auto accepted = Accepted(fixed);
+  // The set holds an id once however often it was sent, so the received lines are counted too:
+  // this receiver refuses nobody, and a retried punch reaches it once.
+  EXPECT_EQ(fixed.Received().size(), accepted.size()) << "a parked punch was sent more than once";
   // Only the formerly refused punches (600 minus the 200-accepted set) may reach the new receiver.
   // None of the earlier accepted ids may appear again.
   EXPECT_EQ(accepted.size(), 600u - ids_before_retry.size());
